Constructing a CrossCheckSample builds the complete ELF image twice: every section is added and laid out once only to find where .dynstr lies, and then all of it is repeated so that the dynamic table can hold that offset. The result is then copied once more into the builder. Tests construct this sample freshly for each case, so the repeated work adds up. Construction should lay the image out a single time and avoid the extra copy. The finished bytes must stay the same for both classes, both byte orders and both dynamic tables.

The constructor has a circular dependency to resolve. The dynamic table holds an entry with tag 5 whose value is the file offset of .dynstr, but that offset is only known once the image containing the dynamic table has been laid out. The present code solves this with a loop of two passes: strtab is 0 in the first pass, and the second pass repeats everything with the value that the first one read from OffsetOf(kDynstr).

The cost is out of proportion to what changes between the passes. Each pass fills the entries vector, encodes it with DynamicBytes, creates a new ElfImage, adds seven sections and calls Build. That makes fourteen AddSection calls and two Build calls for one sample. The string table passed as .dynstr includes a name of 5000 characters, so its contents are handed over twice as well. All of the first pass is thrown away except one number.

There is a smaller waste after the loop. The result of Build is kept in the local vector bytes, because it has to outlive the loop body, and the statement b.data() = bytes then copies the whole file into the builder. The local vector is used afterwards only for its size. If the image is built once, the return value of Build can be assigned straight to b.data(), which moves the buffer instead of copying it.

The existing comment already contains the argument for a single pass: the number of entries does not depend on the offset, so the layout is the same in both passes. The two images can therefore differ only in the value of the tag 5 entry. I can build with zero in that place, read the offset from the same ElfImage, and write that one entry over the finished bytes. This fits how the constructor works already, since the program headers and the entry point are written over the bytes after the build.

For the write I use b.Dyn, which takes an offset, a tag and a value and belongs to the same builder that handles the class and byte order for the other fields. It rewrites the tag as well, but the tag is 5 before and after, so only the value changes. Writing just the value with b.Native would also work, but I would then have to compute where the value lies within the entry.

The position of the entry differs between the two tables. In the plain table the tag 5 entry comes first, at index 0. In the quirky table it follows {1, libc}, {14, so} and {1, longName}, so its index is 3. I could derive a fixed index from quirkyDynamic, but that number would silently become wrong as soon as someone inserted an entry in front of it. A short search for tag 5 in entries follows the table as it is written, and its cost is negligible because it stops after at most four comparisons.

That search has to be safe with the unusual tags. Each table contains tag 5 exactly once, so the loop always ends inside the vector. highTag is 0x100000001 in a 64-bit file and 1 in a 32-bit one. The comparison uses the full 64-bit tag, and neither value equals 5 in any case, so this entry cannot be mistaken for the string table entry.

Take a 64-bit sample with the quirky table. Today the first pass encodes {5, 0}, the second encodes {5, strtab}, and both build an image around a table of 13 entries. With one pass, the table is encoded once with {5, 0}, the search gives index 3, and the entry is rewritten at dynOffset + 3 * 16, which is 48 bytes into .dynamic. In a 32-bit file the entry size is 8, so the same index gives 24 bytes. With the plain table the index is 0 and the entry at dynOffset itself is rewritten. In all of these cases the value written is img.OffsetOf(kDynstr), the same quantity that the second pass inserts today.

I also considered calculating the offset of .dynstr before the build from the header sizes and the length of .text. That would avoid the later write, but it would duplicate the layout and alignment rules of ElfImage in this constructor, and a change to those rules would break the sample in a confusing way. Moving only the unchanging parts out of the loop would be less risky, but it would leave the second Build in place, and that is probably the larger part of the cost.

Once the loop is gone, img and dyn stay in scope until the end of the constructor. The variables that carried results out of the loop are then mostly unnecessary: the PT_DYNAMIC segment can take its sizes from dyn.size(), and the entry point can use img.OffsetOf(kText) + 2 directly. I keep dynOffset, because it is used for the rewritten entry and three times in the segment. The member shoff is still set from SectionHeaderOffset after the build, as it must be for Set and Get to find the section headers.

The order of the statements matters in one respect. The write with b.Dyn has to follow the assignment to b.data(), or the new buffer would replace it, which is the same constraint that the comment on the entry point states. The comments that speak of a second pass, of the loop and of copying the bytes would become false, so they have to describe the single build.

I rely on DynamicBytes placing the pairs one after another at DynEntSize intervals, which is probably so but worth checking against its definition. A test should pin down that the tag 5 value in .dynamic equals Get(kDynstr, Sh::Offset) for all four variants and for both settings of quirkyDynamic. It should also check that the neighbouring entries keep their tags and values, because a wrong index or entry size would damage exactly those.

@@ -1,9 +1,9 @@
 /*
  * Builds a small shared-object ELF image in the class and byte order of a Variant, and lets a test
- * overwrite or read back single header fields. The constructor lays out the sections with an
- * ElfImage, copies the bytes into the builder b and then writes the program headers and the entry
- * point over them. Set and Get work on those finished bytes: nothing is laid out again, so a test
- * can make a header disagree with the rest of the file.
+ * overwrite or read back single header fields. The constructor lays out the sections once with an
+ * ElfImage, moves the bytes into the builder b and then writes the offset of .dynstr, the program
+ * headers and the entry point over them. Set and Get work on those finished bytes: nothing is laid
+ * out again, so a test can make a header disagree with the rest of the file.
  */
 #include "CrossCheckSample.h"
 
@@ -95,60 +95,55 @@
     // gets a plain 1.
     const uint64_t highTag = v.is64 ? (uint64_t{1} << 32) | 1 : 1;
 
-    // Zero stands in during the first pass. The number of entries does not depend on it, so the
-    // second pass gets the same layout and the offset found in the first is still right.
-    uint64_t strtab = 0;
-    std::vector<uint8_t> bytes;
-    size_t dynOffset = 0, dynSize = 0, textOffset = 0;
-    for (int pass = 0; pass < 2; ++pass) {  // the second pass knows where .dynstr lies
-        std::vector<std::pair<uint64_t, uint64_t>> entries;
-        // The quirky table has tag 1 entries on both sides of the string table entry (tag 5), tag
-        // 14 twice, and the string offsets 0x80000000 and 0x7FFFFFFF, far past the end of .dynstr.
-        if (quirkyDynamic)
-            entries = {{1, libc},  {14, so},      {1, longName}, {5, strtab}, {14, so2},  {1, 0x80000000},
-                       {15, rpath}, {highTag, libm}, {1, 0x7FFFFFFF}, {29, runpath}, {22, 0}, {30, 0x4}, {0, 0}};
-        else
-            entries = {{5, strtab}, {1, libc}, {1, libm}, {14, so}, {15, rpath}, {29, runpath}, {0, 0}};
-        const std::string dyn = DynamicBytes(v, entries);
-        ElfImage img(v);
-        img.header.type = elf::ET_DYN;
-        img.header.flags = 0x5000400;
-        // Only the number of segments is given here; their fields depend on the final offsets and
-        // are written after the loop.
-        img.segments.resize(2);
-        // The sections must be added in the order of the indices kText, kDynstr, kDynamic, kStrtab
-        // and kBss, which the symbols, the links and OffsetOf rely on.
-        img.AddSection(".text", {.type = elf::SHT_PROGBITS, .flags = elf::SHF_ALLOC | elf::SHF_EXECINSTR,
-                                 .addr = 0x1000, .addralign = 16}, text);
-        img.AddSection(".dynstr", {.type = elf::SHT_STRTAB, .flags = elf::SHF_ALLOC, .addralign = 1}, dstr.bytes());
-        img.AddSection(".dynsym", {.type = elf::SHT_DYNSYM, .flags = elf::SHF_ALLOC, .link = kDynstr, .info = 1,
-                                   .addralign = 8, .entsize = symEnt}, dynsyms);
-        img.AddSection(".dynamic", {.type = elf::SHT_DYNAMIC, .flags = elf::SHF_WRITE | elf::SHF_ALLOC, .link = kDynstr,
-                                    .addralign = 8}, dyn);
-        img.AddSection(".strtab", {.type = elf::SHT_STRTAB, .addralign = 1}, str.bytes());
-        img.AddSection(".symtab", {.type = elf::SHT_SYMTAB, .link = kStrtab, .info = 2, .addralign = 8,
-                                   .entsize = symEnt}, syms);
-        img.AddSection(".bss", {.type = elf::SHT_NOBITS, .flags = elf::SHF_WRITE | elf::SHF_ALLOC, .addr = 0x40000,
-                                .offset = 0x400, .size = 0x100, .addralign = 32}, "", true);
-        bytes = img.Build();
-        strtab = img.OffsetOf(kDynstr);
-        dynOffset = img.OffsetOf(kDynamic);
-        dynSize = dyn.size();
-        textOffset = img.OffsetOf(kText);
-        shoff = img.SectionHeaderOffset();
-    }
-    b.data() = bytes;
-    const size_t size = bytes.size(), phoff = b.EhSize();
+    std::vector<std::pair<uint64_t, uint64_t>> entries;
+    // The quirky table has tag 1 entries on both sides of the string table entry (tag 5), tag
+    // 14 twice, and the string offsets 0x80000000 and 0x7FFFFFFF, far past the end of .dynstr.
+    // Zero stands in for the offset of .dynstr, which is known only after Build.
+    if (quirkyDynamic)
+        entries = {{1, libc},  {14, so},      {1, longName}, {5, 0}, {14, so2},  {1, 0x80000000},
+                   {15, rpath}, {highTag, libm}, {1, 0x7FFFFFFF}, {29, runpath}, {22, 0}, {30, 0x4}, {0, 0}};
+    else
+        entries = {{5, 0}, {1, libc}, {1, libm}, {14, so}, {15, rpath}, {29, runpath}, {0, 0}};
+    const std::string dyn = DynamicBytes(v, entries);
+    ElfImage img(v);
+    img.header.type = elf::ET_DYN;
+    img.header.flags = 0x5000400;
+    // Only the number of segments is given here; their fields depend on the final offsets and
+    // are written after Build.
+    img.segments.resize(2);
+    // The sections must be added in the order of the indices kText, kDynstr, kDynamic, kStrtab
+    // and kBss, which the symbols, the links and OffsetOf rely on.
+    img.AddSection(".text", {.type = elf::SHT_PROGBITS, .flags = elf::SHF_ALLOC | elf::SHF_EXECINSTR,
+                             .addr = 0x1000, .addralign = 16}, text);
+    img.AddSection(".dynstr", {.type = elf::SHT_STRTAB, .flags = elf::SHF_ALLOC, .addralign = 1}, dstr.bytes());
+    img.AddSection(".dynsym", {.type = elf::SHT_DYNSYM, .flags = elf::SHF_ALLOC, .link = kDynstr, .info = 1,
+                               .addralign = 8, .entsize = symEnt}, dynsyms);
+    img.AddSection(".dynamic", {.type = elf::SHT_DYNAMIC, .flags = elf::SHF_WRITE | elf::SHF_ALLOC, .link = kDynstr,
+                                .addralign = 8}, dyn);
+    img.AddSection(".strtab", {.type = elf::SHT_STRTAB, .addralign = 1}, str.bytes());
+    img.AddSection(".symtab", {.type = elf::SHT_SYMTAB, .link = kStrtab, .info = 2, .addralign = 8,
+                               .entsize = symEnt}, syms);
+    img.AddSection(".bss", {.type = elf::SHT_NOBITS, .flags = elf::SHF_WRITE | elf::SHF_ALLOC, .addr = 0x40000,
+                            .offset = 0x400, .size = 0x100, .addralign = 32}, "", true);
+    b.data() = img.Build();
+    shoff = img.SectionHeaderOffset();
+    const size_t dynOffset = img.OffsetOf(kDynamic);
+    // The entry has the same size whatever its value, so the real offset can replace the zero
+    // without a second layout. Both tables have exactly one entry with tag 5.
+    size_t strtabEntry = 0;
+    while (entries[strtabEntry].first != 5) ++strtabEntry;
+    b.Dyn(dynOffset + strtabEntry * b.DynEntSize(), 5, img.OffsetOf(kDynstr));
+    const size_t size = b.data().size(), phoff = b.EhSize();
     // The segment covers the whole file and claims 0x100 bytes more in memory, as many as .bss
     // has.
     b.Segment(phoff, {.type = elf::PT_LOAD, .flags = elf::PF_R | elf::PF_X, .offset = 0, .filesz = size,
                       .memsz = size + 0x100, .align = 0x1000});
     b.Segment(phoff + b.PhEntSize(), {.type = elf::PT_DYNAMIC, .flags = elf::PF_R | elf::PF_W, .offset = dynOffset,
-                                      .vaddr = dynOffset, .paddr = dynOffset, .filesz = dynSize, .memsz = dynSize,
-                                      .align = 8});
+                                      .vaddr = dynOffset, .paddr = dynOffset, .filesz = dyn.size(),
+                                      .memsz = dyn.size(), .align = 8});
     // This counts from the file offset of .text, not from its address 0x1000; the byte there is
     // the L of the text. It has to come after b.data() is replaced, or it would be lost.
-    Set(Eh::Entry, textOffset + 2);
+    Set(Eh::Entry, img.OffsetOf(kText) + 2);
 }
 
 // Overwrites one ELF header field. The three address-sized fields start at 24 in both classes, so
